SketchPage::KesScenesWithOrigin does too much by hand. It sorts the page's top-level layers into artboards and other layers, forgets the artboard type and casts to it a second time. It then runs two conversion loops, each with its own copy of the rule for a failing child. allSymbolsMasters repeats the same pick-by-class loop. Please restructure this so that picking layers by class and handling a failing child are each written once. Scenes, their order, names, frames and the reported errors must stay exactly as they are, because the import depends on them.

KesScenesWithOrigin has several jobs in one body. It sorts the top-level layers into two groups, measures both groups, converts the artboards into one scene each, and converts the remaining layers into a single shared scene. Each job is simple, but two pieces of mechanics are mixed into them: selecting layers by record class, and reacting to a child that fails. Those two pieces are what I want to pull out, so that the body states only what is particular to pages.

The selection is the first awkward point. The present loop tests each layer with std::dynamic_pointer_cast to SketchArtboard, then uses the answer only to choose a vector. Both vectors hold SketchLayerPtr, so the type that was just established is lost. The artboard loop therefore needs std::static_pointer_cast to get it back before it can call KesSceneWithOffset. That cast is correct only because of a test made further up, and nothing in the types ties the two together.

allSymbolsMasters does nearly the same thing for SketchSymbolMaster: it walks the layers, casts each one and keeps those that match. One function template can serve both. It takes the pointer type that the caller wants, returns the matching layers in that type, and optionally puts the layers that do not match into a second vector. With it, allSymbolsMasters becomes a single return statement, and the artboards stay typed from the moment they are found.

I parameterise the template by the pointer type and not by the record class. allSymbolsMasters returns a vector of SketchSymbolMasterPtr, and the template can build exactly that vector and take the class for the cast from element_type. This avoids any assumption about how the alias is declared, for example whether it points to a const record. For artboards I spell out std::shared_ptr<SketchArtboard>, which is what the present cast already yields.

The second awkward point is the error handling. Each of the two loops declares a fresh SketchErrorPtr per child, checks it after the conversion, copies it to the caller's pointer if there is one, and returns an empty array. The fresh error matters: a caller may pass no error pointer, and the failure must still be noticed. At present that reason is explained only beside the artboard loop, although the loop over the other layers depends on it just as much.

I move this rule into a second template, convertEach, which walks a vector, gives each record its own error and stops at the first failure. What to do with a record comes in as a lambda, a pattern that initWithJSON already uses when it reads the children. The return value is a bool, so the caller decides what a failure means. In KesScenesWithOrigin it means returning an empty array in both cases, and that decision stays in the body where a reader looks for it.

I considered only extracting the few lines that copy the error. That would leave both loops declaring and testing their own error variable, so a later change could still get one of them wrong. I also considered private member functions for the two conversions, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Templates in an unnamed namespace keep the change local and leave the public interface alone.

One detail of the order inside a loop does change. Today the error is checked before the result is stored. With convertEach, the lambda stores the result first and the error is checked afterwards. If a conversion gives a result together with an error, that result briefly enters scenes or sceneLayers. It cannot reach the caller, because a false answer from convertEach leads directly to an empty return value, and both containers are local variables.

Take a page with three artboards of which the second one fails. Under the present lines the first scene is pushed, the second call sets artboardError, the error is copied to the caller's pointer and the function returns an empty array. The third artboard is never asked. Under the new lines convertEach returns false at the second artboard after copying the same error, and the function again returns an empty array without touching the third. If the caller passes a null error pointer, the array is empty in both versions too.

For the geometry, take the page origin (0, 0), one artboard at (-200, 100) that is 375 wide, and loose layers whose bounds are 80 by 40. The offset is (200, -100), and the scene of the loose layers has the frame (425, 0, 80, 40). Both versions give these numbers, since the offset, the parent size and the frame are computed as before. boundsOfLayers expects a vector of SketchLayerPtr, so I build one from the typed artboards for that single call. It copies a few shared pointers per page, which is negligible.

The smaller cases need the same care. A page without artboards must still get a zero rectangle for them, so the boundsOf lambda stays as it is and the loose scene starts 50 to the right of the page origin. Loose layers without width or height still give no scene and take no scene name, because that condition is evaluated before availableSceneNameForProposedSceneName. An artboard that answers a null scene without an error is still left out, and the conversion goes on with the next one.

The file import calls both functions: it fills its symbol map from allSymbolsMasters and takes the scenes of each page from KesScenesWithOrigin. Neither signature changes, so it needs no adjustment. Tests should pin down a page that mixes artboards, a symbol master and loose layers, checking the order and frames of the scenes. They should also cover a failure in each group, once with an error pointer and once without, and expect an empty array every time.

@@ -14,6 +14,40 @@
 
 #include "foundation/KesMath.h"
 #include "platform/core/KesAssert.h"
+
+namespace {
+
+// The layers of one record class, classes derived from it included, in the order given. The other
+// layers go to rest, in the same order, when the caller wants them.
+template <class RecordPtr>
+std::vector<RecordPtr> layersOfClass(const std::vector<SketchLayerPtr> &layers, std::vector<SketchLayerPtr> *rest = nullptr)
+{
+    std::vector<RecordPtr> found;
+    for (const auto &layer : layers) {
+        if (auto record = std::dynamic_pointer_cast<typename RecordPtr::element_type>(layer)) found.push_back(std::move(record));
+        else if (rest) rest->push_back(layer);
+    }
+    return found;
+}
+
+// Converts the records one after another until one fails, and answers whether all went through. A
+// fresh error per record shows a failure even if the caller passed no error pointer. What was
+// collected before a failure is the caller's to throw away.
+template <class RecordPtr, class Convert>
+bool convertEach(const std::vector<RecordPtr> &records, SketchErrorPtr *error, Convert convert)
+{
+    for (const auto &record : records) {
+        SketchErrorPtr recordError;
+        convert(record, recordError);
+        if (recordError) {
+            if (error) *error = recordError;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 SketchPagePtr SketchPage::pageFromURL(const QString &path, SketchImporter &importer, SketchErrorPtr *error)
 {
@@ -50,59 +84,45 @@
 // at.
 std::vector<SketchSymbolMasterPtr> SketchPage::allSymbolsMasters() const
 {
-    std::vector<SketchSymbolMasterPtr> masters;
-    for (const auto &layer : layers)
-        if (auto master = std::dynamic_pointer_cast<SketchSymbolMaster>(layer)) masters.push_back(std::move(master));
-    return masters;
+    return layersOfClass<SketchSymbolMasterPtr>(layers);
 }
 
 KesSceneArray SketchPage::KesScenesWithOrigin(cg::Point pageOrigin, SketchImporter &importer, SketchErrorPtr *error) const
 {
     KES_ASSERT_TEXT(KesIsReal(pageOrigin.x) && KesIsReal(pageOrigin.y), "KesIsReal(pageOrigin.x) && KesIsReal(pageOrigin.y)");
-    std::vector<SketchLayerPtr> artboards, others;
-    // The cast also accepts classes derived from SketchArtboard. Both groups keep the page's
-    // order.
-    for (const auto &layer : layers) (std::dynamic_pointer_cast<SketchArtboard>(layer) ? artboards : others).push_back(layer);
+    // Classes derived from SketchArtboard count as artboards. Both groups keep the page's order.
+    std::vector<SketchLayerPtr> others;
+    const auto artboards = layersOfClass<std::shared_ptr<SketchArtboard>>(layers, &others);
     // An empty group gives a zero rectangle, not the null one, so that the arithmetic below stays
     // usable: without artboards the offset is just the page origin.
     const auto boundsOf = [](const std::vector<SketchLayerPtr> &group) { return group.empty() ? cg::Rect::zero() : boundsOfLayers(group); };
-    const cg::Rect artboardBounds = boundsOf(artboards);
+    const cg::Rect artboardBounds = boundsOf(std::vector<SketchLayerPtr>(artboards.begin(), artboards.end()));
     const cg::Rect otherBounds = boundsOf(others);
     // Moves the top left corner of all artboards to the page origin. With the origin at (0, 0) and
     // artboard bounds starting at (-200, 100), the offset is (200, -100).
     const cg::Point offset(pageOrigin.x - artboardBounds.origin.x, pageOrigin.y - artboardBounds.origin.y);
 
     KesSceneArray scenes;
-    for (const auto &layer : artboards) {
-        // A fresh error per artboard shows a failure even if the caller passed no error pointer. A
-        // failure throws away the scenes made so far, while a null scene without an error is
-        // merely left out.
-        SketchErrorPtr artboardError;
-        KesScenePtr scene = std::static_pointer_cast<SketchArtboard>(layer)->KesSceneWithOffset(offset, importer, &artboardError);
-        if (artboardError) {
-            if (error) *error = artboardError;
-            return {};
-        }
-        if (scene) scenes.push_back(std::move(scene));
-    }
+    const bool artboardsConverted = convertEach(artboards, error, [&](const auto &artboard, SketchErrorPtr &artboardError) {
+        // A null scene without an error is merely left out.
+        if (KesScenePtr scene = artboard->KesSceneWithOffset(offset, importer, &artboardError)) scenes.push_back(std::move(scene));
+    });
+    // A failure throws away the scenes made so far.
+    if (!artboardsConverted) return {};
     // Loose layers whose bounds have no width or no height give no scene and are not converted at
     // all.
     if (!others.empty() && KesMore(otherBounds.size.width, 0) && KesMore(otherBounds.size.height, 0)) {
         const QString sceneName = importer.availableSceneNameForProposedSceneName(name);
         KesLayerArray sceneLayers;
-        for (const auto &layer : others) {
-            SketchErrorPtr layerError;
+        const bool othersConverted = convertEach(others, error, [&](const SketchLayerPtr &layer, SketchErrorPtr &layerError) {
             // The layers are shifted so that their common top left corner becomes the scene's (0,
             // 0), and the size of their bounds serves as the parent size. No overrides apply at
             // page level.
             KesLayerArray converted = layer->KesLayersMaybeRenderedBySketchWithOffset(cg::Point(-otherBounds.origin.x, -otherBounds.origin.y), sceneName,
                                                                                      otherBounds.size, {}, importer, &layerError);
-            if (layerError) {
-                if (error) *error = layerError;
-                return {};
-            }
             for (auto &converted1 : converted) sceneLayers.push_back(std::move(converted1));
-        }
+        });
+        if (!othersConverted) return {};
         // The scene stands 50 to the right of the artboards: with the page origin at x 0 and
         // artboards 375 wide it starts at 425, and without artboards at 50.
         const cg::Rect frame(pageOrigin.x + artboardBounds.size.width + 50, pageOrigin.y, otherBounds.size.width, otherBounds.size.height);
